The main window's handlers spell out the same small steps several times. The same kind of message box is built by hand in two functions. The three game messages each repeat the pick and show call. The music button checks the same first row twice and opens the play list in its own way. Start-up mixes catching a failure with deciding which failure to report. Please simplify these handlers so that each such step is written once and each handler reads as a short sequence. What the player sees must stay the same: texts, captions, buttons, order of error boxes and music behaviour.

The handlers are meant to be short steps into the game, and most of them are. The exceptions are the two functions that open a QMessageBox, the function that turns a TMessage into text, FormCreate, and MusicaClick. Each of these carries mechanics next to its intent, and some of those mechanics occur more than once. I want to name each repeated step once and keep the behaviour as it is.

I start with the boxes. ConfirmNewGame and ShowMessage(const QString&) both construct a QMessageBox with QMessageBox::NoIcon, a caption, a text, a set of buttons and this as parent, and both pass it to ExecModal. They differ in the caption, the text, the buttons, and in the fact that only ShowMessage sends its text through ForDisplay. A change to how the window's boxes look therefore has to be made in two places.

A single function, ShowBox, can take the parent, caption, text and buttons, and return the value of ExecModal. ConfirmNewGame compares that value with QMessageBox::Ok, and ShowMessage ignores it. I put ForDisplay inside ShowBox, because a box should always get its text in the form that a widget can show. For ConfirmNewGame this makes no difference today: ForDisplay only turns carriage returns into line breaks, and NewGameQuestion contains no carriage return in either language. If someone later splits that question over two lines, it will display correctly.

ShowMessage(TMessage) is a switch whose three cases each call ShowMessage with Pick(Language) on a different constant. The only thing that varies is the constant. I separate that choice into MessageText, which returns a TLangText by reference, so the member function becomes one call. The references are safe to return, because the message constants are namespace-scope objects that live as long as the program.

MessageText has to return something on every path. I keep a switch that names all three enumerators and has no default, so that compilers which warn about unhandled enumerators can still do so when TMessage grows. LevelSolved breaks out of the switch and its text is returned after it. I considered an array indexed by the enumerator, but that would tie the texts to the declaration order of TMessage, and a reordering there would silently swap messages.

As an example, take Message equal to TMessage::AllSolved with Language equal to "UK". Under the present lines the second case runs, picks the English text of AllSolvedMessage and shows it with an OK button under ApplicationTitle. Under the new lines MessageText returns AllSolvedMessage, the same Pick(Language) yields the same English text, and ShowBox opens the same box. The language is still read at the moment the message is shown.

FormCreate is the least readable of these handlers. StartLanguage returns a failure that was kept for later, and then FGame.StartUp runs in a try block. Its catch clause may show the language failure before throwing again, and after the block the language failure is raised if nothing else went wrong. The rule about two failures is thus spread over a catch clause and a trailing condition. The class already has Failure, which runs a step and returns what it raised, and its other language code uses it in the same way.

With Failure, both problems become two exception pointers, and RaiseFailures can state the whole rule. When both exist and their texts differ, the earlier one is shown at once. Then the later one is raised if there is one, otherwise the earlier one. When neither exists, the function simply returns. ExceptionText has an overload for exception pointers that gives the same text as the one for std::exception, so the comparison keeps its meaning.

Two concrete cases confirm the order. Suppose the language failure has the text A and the start-up failure has the text B. Today the catch clause shows A and rethrows B, and the new function shows A and rethrows B. If both texts are A, today no box is opened in FormCreate and the start-up failure propagates, which again matches. With only a language failure, both forms raise it after StartUp has finished, so the progress is still read first. The layout code runs FormCreate through RunHandler, which puts the raised failure in the error box.

One theoretical difference deserves mention. The present catch clause only sees std::exception, while Failure catches everything. If StartUp raised something that is no std::exception, a pending language failure would now be shown before that object is rethrown. The game's own failures derive from std::runtime_error through ETextError, and the other things StartUp can raise are probably standard exceptions too, so I do not expect this case to occur. The object itself would still propagate with its own type. An exception from StartLanguage itself still leaves FormCreate immediately, since that call stays outside Failure.

MusicaClick checks FMusicList for null, then asks twice whether RowPath(0) is empty, once in order to open the list and once in order to play. ListaClick contains the same null check and ShowModal call. I introduce HasEntries, which is true when there is a list and its first row has a path, and I let MusicaClick call ListaClick to open the list. The early return for a missing list is then unnecessary: HasEntries is false, ListaClick does nothing, HasEntries is false again, and no track starts.

With an empty list into which the player adds one file, RowPath(0) is empty at first, so today ShowModal runs, and afterwards the non-empty path leads to PlayTrack. The new lines do exactly the same. If the player closes the list without adding anything, neither version plays, and the button stays down and silent. With a filled list, ShowModal is skipped and PlayTrack runs directly. ListaClick still plays nothing itself, and I extend its comment to say that MusicaClick opens the list through it and does the playing.

All four helpers go into an unnamed namespace near the top of the file, not into the class. They need no private members: the parent window, the play list and the exception pointers are passed in. Making them members would change the class declaration for details that no other file should know about. ShowMessage(const QString&) stays a member, because it is declared in the class and still has a clear role as the information box with the application's title.

Existing tests should pass without adjustment, since signatures and visible results are unchanged. The cases worth pinning down are the start-up combinations: language failure alone, two failures with equal texts, and two with different texts, where the language box must come first. For the music button, a fake play list should cover a missing list, one that stays empty, one that is filled while open, and one that already has an entry. For the boxes, a test should check the caption and the buttons of the new-game question, and that Cancel gives false.

@@ -12,7 +12,53 @@
 
 // The main window's handlers, each a short step into the game (TGame), and what the window shows of the
 // game (TGameView): the board, the status bar, the restore button, sounds, messages and the new-game
-// question.
+// question. The steps they share or lean on come first, as functions of this file alone.
+
+namespace {
+
+// A box without an icon, modal over Parent; each carriage return of Text breaks the line. Gives the button
+// that closed it.
+int ShowBox(QWidget* Parent, const QString& Caption, const QString& Text,
+            QMessageBox::StandardButtons Buttons)
+{
+    QMessageBox Box(QMessageBox::NoIcon, Caption, ForDisplay(Text), Buttons, Parent);
+    return ExecModal(Box);
+}
+
+// The text of a message of the game, in both languages.
+const TLangText& MessageText(TGameView::TMessage Message)
+{
+    switch (Message) {
+    case TGameView::TMessage::AllSolved:
+        return AllSolvedMessage;
+    case TGameView::TMessage::AlreadySolved:
+        return AlreadySolvedMessage;
+    case TGameView::TMessage::LevelSolved:
+        break;
+    }
+    return LevelSolvedMessage;
+}
+
+// Ends a handler that kept the failures of two steps, each of them nothing when its step ran to its end.
+// One failure is raised as it is. Of two, the later is raised, and the earlier is shown before it unless
+// both say the same. Without a failure the handler goes on.
+void RaiseFailures(QWidget* Parent, const std::exception_ptr& Earlier, const std::exception_ptr& Later)
+{
+    if (Earlier && Later && ExceptionText(Earlier) != ExceptionText(Later))
+        ShowErrorBox(Parent, ExceptionText(Earlier));
+    if (Later)
+        std::rethrow_exception(Later);
+    if (Earlier)
+        std::rethrow_exception(Earlier);
+}
+
+// Whether there is a play list with something to play: its first row has a path.
+bool HasEntries(const TPlayList* List)
+{
+    return List && !List->RowPath(0).isEmpty();
+}
+
+} // namespace
 
 // --- What the window shows of the game ---
 
@@ -95,24 +141,13 @@
 
 void TForm1::ShowMessage(TMessage Message)
 {
-    switch (Message) {
-    case TMessage::LevelSolved:
-        ShowMessage(LevelSolvedMessage.Pick(Language));
-        break;
-    case TMessage::AllSolved:
-        ShowMessage(AllSolvedMessage.Pick(Language));
-        break;
-    case TMessage::AlreadySolved:
-        ShowMessage(AlreadySolvedMessage.Pick(Language));
-        break;
-    }
+    ShowMessage(MessageText(Message).Pick(Language));
 }
 
 bool TForm1::ConfirmNewGame()
 {
-    QMessageBox Box(QMessageBox::NoIcon, NewGameCaption.Pick(Language), NewGameQuestion.Pick(Language),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    return ExecModal(Box) == QMessageBox::Ok;
+    return ShowBox(this, NewGameCaption.Pick(Language), NewGameQuestion.Pick(Language),
+                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::exception_ptr TForm1::Failure(const std::function<void()>& Step)
@@ -127,9 +162,7 @@
 
 void TForm1::ShowMessage(const QString& Text)
 {
-    QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle.toString(), ForDisplay(Text), QMessageBox::Ok,
-                    this);
-    ExecModal(Box);
+    ShowBox(this, ApplicationTitle.toString(), Text, QMessageBox::Ok);
 }
 
 // --- Start-up and shut-down ---
@@ -140,17 +173,10 @@
 
     // A language that cannot be stored (a read-only settings file, another copy holding the lock) keeps
     // nothing else from starting: the player's progress is still read and the lowest unsolved level started,
-    // and the failure is reported at the end. A later failure of another kind is reported after it.
+    // and the failure is reported at the end, before a different one that stopped the game's start-up.
     const std::exception_ptr LanguageNotStored = StartLanguage();
-    try {
-        FGame.StartUp();
-    } catch (const std::exception& Later) {
-        if (LanguageNotStored && ExceptionText(LanguageNotStored) != ExceptionText(Later))
-            ShowErrorBox(this, ExceptionText(LanguageNotStored));
-        throw;
-    }
-    if (LanguageNotStored)
-        std::rethrow_exception(LanguageNotStored);
+    const std::exception_ptr NotStarted = Failure([this] { FGame.StartUp(); });
+    RaiseFailures(this, LanguageNotStored, NotStarted);
 }
 
 void TForm1::FormClose()
@@ -217,18 +243,17 @@
         MediaPlayer1->Close();
         return;
     }
-    if (!FMusicList)
-        return;
     // An empty list is filled first; the button stays down, silent, when it is still empty.
-    if (FMusicList->RowPath(0).isEmpty())
-        FMusicList->ShowModal();
-    if (!FMusicList->RowPath(0).isEmpty())
+    if (!HasEntries(FMusicList))
+        ListaClick();
+    if (HasEntries(FMusicList))
         FMusicList->PlayTrack();
 }
 
 void TForm1::ListaClick()
 {
-    // Music that plays goes on; closing the list starts nothing.
+    // Music that plays goes on; closing the list starts nothing here. MusicaClick, which opens an empty
+    // list this way, does the playing itself.
     if (FMusicList)
         FMusicList->ShowModal();
 }
